The message about a simulated I/O space damaged while in use can mislead. If the file is cut short several times before the message is told, only the latest size is given, so a user may trust ports that an earlier, deeper cut set to 0. If the space is given up although the file was not found cut short, the message still claims a cut. The message should give the shortest size found, say how many faults it covers when there were several, and describe a failure without a cut as such. A message about a single cut must keep its present wording.

When `Mend` mends a fault on a mapped space, it either grows the file back or puts zero pages in its place, and `OnBusError` then sets `untold` to 1. Later `TellMended` clears that flag and builds one message from `sizeFound`, `state` and `error`. The handler cannot build the message itself, so these few atomics are all that survives from the fault to the telling.

The first problem is that `untold` is a flag and `sizeFound` holds one value. Each fault that finds the file short overwrites `sizeFound`, so several mended faults collapse into the last of them. `Read` and `Write` tell waiting news before each access, but `MappedBytes` in the backend hands out the raw bytes. A program that uses those can therefore go through several faults before `TellNews` runs.

The order of the sizes matters to the user. Suppose the file is cut to 0 bytes, a fault grows it back, then it is cut to 40000 bytes and an access to port 0xC000 faults before anything is told. Today the message says that the space was cut short to 40000 bytes and that the ports it had lost read 0. A reader concludes that ports 0 to 39999 kept their values, although the first cut cleared those as well. The shortest size is the honest one, because each regrowth fills everything beyond the cut with zero bytes.

The second problem is in the other branches of `Mend`. When the file has its full size and the fault keeps coming back, `error` becomes `EIO` and the space is detached, but `sizeFound` is never written. In a slot that has seen no cut, the message then reads as a cut to 0 bytes that cannot be grown back, with the text for `EIO` as the reason. `ClaimSlot` does not reset `sizeFound` either, so a reused slot can even quote a size that belonged to an earlier space. A failing `fstat` ends in the same wrong sentence.

I want the waiting news to be a small record instead of a flag: the number of mended faults and the shortest size found, where `kSize` means that no cut was found. It takes over the name `untold`, and a count of zero means that there is nothing to tell. Keeping a separate flag beside the count would only add a second thing to keep in step.

Both numbers have to live in one atomic. With two atomics, `TellMended` could take the count before a fault on another thread and the size after it, and the next message would then have a fault without its size. A struct of two `int`s fits in eight bytes on the usual platforms, so `std::atomic<News>` can be exchanged whole. A `static_assert` on `is_always_lock_free` makes the build fail on a target where that would need a lock, which the signal handler must not take. The handler side is a short compare-and-swap loop, and it is safe there for the same reason.

A fault is recorded inside `Mend`, at the two points that return `kTold`, since only `Mend` knows the size it found. The record is written after `state` and with release ordering, so a reader that takes the news also sees the state behind it. `OnBusError` then no longer sets a per-slot flag and only raises `mendedUntold` as before. A `kRetry` result adds nothing, which is right because nothing was mended.

`sizeFound` stays, with a narrower meaning: the file's size at the fault that detached the space. It is needed for the mixed case, where an early cut is grown back and a later fault detaches the space with the file at full size. The shortest size alone would make that look like a file that could not be grown back. With `sizeFound` equal to `kSize`, the message can say that the file was grown back and that the space then failed although it was not found cut short.

The number I report is a count of faults, not of cuts. Two threads can both fault on one cut and both find the file short, and nothing in the handler can tell that apart from two cuts. Saying that there were 2 faults stays true either way, while claiming 2 cuts might not. Putting a spin lock in the handler to count cuts exactly would be a poor trade for one word in a message.

For the example above, the record ends as 2 faults with a shortest size of 0. The message then says that the space was cut short to 0 bytes and grown back, and closes by saying that these were 2 faults and that 0 bytes is the shortest size found. For the full-size failure, the record is 1 fault with `kSize`. The message gets a first line saying that the ports file has become unusable, and its detail says that the space failed in use although it was not found cut short, with the `EIO` reason. The phrase about not being found cut short also holds when `fstat` failed and the size is unknown.

A single cut, whether grown back or not, must produce exactly the text it produces today, because existing checks probably look for parts of it. The extra sentence therefore appears only when the count is above 1. The two-line shape also stays, since `SetNotice` promises a short line followed by the detail, and the lamp board installs its own notice function. `ClaimSlot` and `ReleaseSlot` both reset the record, so news of a closed space cannot leak into the next one that takes its slot.

A test should cut the file to 0, touch a port through `Bytes()`, cut it to 40000, touch port 0xC000 through `Bytes()`, and then call `TellMended`. It should expect one message that names 0 bytes and 2 faults. A second test should make one cut and compare the whole message with the present wording, to show that the closing sentence is absent. The full-size failure is hard to provoke portably, so I would check that wording by reading unless a suitable file system is at hand.

@@ -77,16 +77,35 @@
 // slots of atomics: the handler may run at any instruction, and takes no lock.
 enum SlotState : int { kFine, kGrownBack, kDetached };
 
+// The mended faults of a space that wait to be told. Both numbers share one atomic, so that a
+// fault on another thread meanwhile is told whole, now or the next time.
+struct News {
+  int faults = 0;
+  int shortest = SimIoSpace::kSize;  // the shortest size found; kSize when never cut short
+};
+static_assert(std::atomic<News>::is_always_lock_free, "the SIGBUS handler takes no lock");
+
 struct Slot {
   std::atomic<uintptr_t> start{0};
   std::atomic<int> fd{-1};
   std::atomic<int> state{kFine};
-  std::atomic<int> untold{0};      // 1 while a mended fault waits to be told
-  std::atomic<long> sizeFound{0};  // the file's size when it was found cut short
-  std::atomic<int> error{0};       // why it could not be grown back
+  std::atomic<News> untold{News{}};
+  std::atomic<int> sizeFound{0};  // at the fault that detached the space; kSize when not cut short
+  std::atomic<int> error{0};      // why the space was detached
   std::atomic<long long> lastFullSizeFault{0};
   std::atomic<int> retries{0};  // faults on a full-size file retried since the last mend
 };
+
+// Adds a mended fault, which found the file with this size, to those that wait to be told.
+void AddNews(Slot& slot, int size) {
+  News before = slot.untold.load(std::memory_order_relaxed);
+  News after;
+  do {
+    after.faults = before.faults + 1;
+    after.shortest = size < before.shortest ? size : before.shortest;
+  } while (!slot.untold.compare_exchange_weak(before, after, std::memory_order_release,
+                                              std::memory_order_relaxed));
+}
 
 constexpr int kSlots = 64;
 std::array<Slot, kSlots> slots;
@@ -117,11 +136,13 @@
   if (fd < 0 || start == 0) return Mended::kNot;
   struct stat info {};
   const bool statOk = fstat(fd, &info) == 0;
+  int size = SimIoSpace::kSize;  // stays so unless the file is found cut short
   if (statOk && info.st_size < static_cast<off_t>(SimIoSpace::kSize)) {
-    slot.sizeFound.store(static_cast<long>(info.st_size), std::memory_order_relaxed);
+    size = static_cast<int>(info.st_size);
     if (ftruncate(fd, SimIoSpace::kSize) == 0) {
       slot.retries.store(0, std::memory_order_relaxed);
       slot.state.store(kGrownBack, std::memory_order_relaxed);
+      AddNews(slot, size);
       return Mended::kTold;
     }
     slot.error.store(errno, std::memory_order_relaxed);
@@ -141,7 +162,9 @@
   void* zeros = mmap(reinterpret_cast<void*>(start), SimIoSpace::kSize, PROT_READ | PROT_WRITE,
                      MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (zeros == MAP_FAILED) return Mended::kNot;
+  slot.sizeFound.store(size, std::memory_order_relaxed);
   slot.state.store(kDetached, std::memory_order_relaxed);
+  AddNews(slot, size);
   return Mended::kTold;
 }
 
@@ -181,7 +204,6 @@
       errno = savedErrno;
       return;
     }
-    slot.untold.store(1, std::memory_order_release);
     detail::mendedUntold.store(1, std::memory_order_release);
     if (void (*hook)() = mendedHook.load(std::memory_order_acquire)) hook();
     errno = savedErrno;
@@ -235,7 +257,7 @@
     slots[i].state.store(kFine, std::memory_order_relaxed);
     slots[i].lastFullSizeFault.store(0, std::memory_order_relaxed);
     slots[i].retries.store(0, std::memory_order_relaxed);
-    slots[i].untold.store(0, std::memory_order_relaxed);
+    slots[i].untold.store(News{}, std::memory_order_relaxed);
     slots[i].fd.store(fd, std::memory_order_release);
     slots[i].start.store(start, std::memory_order_release);
     return i;
@@ -248,7 +270,7 @@
   std::lock_guard<std::mutex> hold(slotLock);
   slots[i].start.store(0, std::memory_order_release);
   slots[i].fd.store(-1, std::memory_order_release);
-  slots[i].untold.store(0, std::memory_order_relaxed);
+  slots[i].untold.store(News{}, std::memory_order_relaxed);
 }
 
 // Empty when the file is one the space may take (new or empty, or exactly 65536 bytes, with this
@@ -265,6 +287,32 @@
            "65536 bytes long, and this one is left as it is";
   }
   return {};
+}
+
+// What the user is told about the mended faults of the space at path.
+std::string MendedMessage(const Slot& slot, const News& news, const std::string& path) {
+  constexpr int kFull = SimIoSpace::kSize;
+  const std::string why = " (" + Reason(slot.error.load()) +
+                          "), and this program no longer shares its ports with any other program.";
+  const std::string failure = " failed in use although it was not found cut short" + why;
+  if (news.shortest == kFull) {
+    return "模擬ポートのファイルが使えなくなりました。\nThe simulated I/O space " + path + failure;
+  }
+  const std::string shortest = std::to_string(news.shortest) + " bytes";
+  std::string message = "模擬ポートのファイルが切り詰められました。\nThe simulated I/O space " +
+                        path + " was cut short to " + shortest + " while in use; ";
+  const bool detached = slot.state.load() == kDetached;
+  if (detached && slot.sizeFound.load() != kFull) {
+    message += "it cannot be grown back" + why;
+  } else {
+    message += "it was grown back to 65536 bytes, and the ports it had lost read 0.";
+    if (detached) message += " It then" + failure;
+  }
+  if (news.faults > 1) {
+    message += " These were " + std::to_string(news.faults) + " faults, and " + shortest +
+               " is the shortest size found.";
+  }
+  return message;
 }
 
 void TellStandardError(const std::string& message) {
@@ -422,21 +470,9 @@
     std::lock_guard<std::mutex> hold(slotLock);
     for (int i = 0; i < kSlots; ++i) {
       Slot& slot = slots[i];
-      if (slot.start.load(std::memory_order_acquire) == 0 ||
-          !slot.untold.exchange(0, std::memory_order_acq_rel)) {
-        continue;
-      }
-      const std::string cut = "The simulated I/O space " + slotPaths[i] + " was cut short to " +
-                              std::to_string(slot.sizeFound.load()) + " bytes while in use; ";
-      if (slot.state.load() == kDetached) {
-        messages.push_back(
-            "模擬ポートのファイルが切り詰められました。\n" + cut + "it cannot be grown back (" +
-            Reason(slot.error.load()) +
-            "), and this program no longer shares its ports with any other program.");
-      } else {
-        messages.push_back("模擬ポートのファイルが切り詰められました。\n" + cut +
-                           "it was grown back to 65536 bytes, and the ports it had lost read 0.");
-      }
+      if (slot.start.load(std::memory_order_acquire) == 0) continue;
+      const News news = slot.untold.exchange(News{}, std::memory_order_acq_rel);
+      if (news.faults > 0) messages.push_back(MendedMessage(slot, news, slotPaths[i]));
     }
   }
   const Notice told = notice.load(std::memory_order_acquire);
